The session benchmark times two quite different kinds of scan, ones that raise a line already in the session and ones that bring in a product not yet scanned, but it reports them as one mixed set of percentiles. With one new product in ten scans, the p90 falls right where the two kinds meet, so nobody can tell which one got slower. Keep the summary as it is and also report, for each kind, the number of scans, p50, p90, p99, the maximum and the failures. A kind that had no scans in the run should say so.

Each device thread picks either a product not yet scanned, through next++, or one of the 300 products already in the session. It times the POST and pushes the result into ms[d]. Which kind of scan it was is decided inside the expression that computes i, and it is not recorded with the sample. After the join, every sample goes into one vector, which is sorted and read by pct. The failed counter is shared in the same way, so a failure cannot be traced to a kind either.

This matters because the two kinds do different work. The header comment says that a new product is looked up and then gets a new line, while the other scans only raise an existing line. With the default of one new product in ten scans, about a tenth of the samples come from the probably slower kind. The p90 therefore sits on the boundary between two distributions, and the p99 describes almost only the new products.

Suppose a run of 2000 scans in which every raise takes 2 ms and every new product takes 20 ms. With 1800 raises and 200 new products, pct(0.9) reads index 1800 of the sorted samples, which is the first 20 ms sample. With 1810 raises and 190 new products, the same index holds a 2 ms sample. The printed p90 changes tenfold although neither kind of scan changed its speed. With separate figures, the raises show 2 ms and the new products 20 ms at p50, p90 and p99 in both runs, and the sample counts explain the different mix. The summary still prints the mixed values.

I keep two sets of per-device vectors, raisedMs and newMs, instead of one vector of records with a flag. The report needs each kind as its own sorted list of doubles, and a flag would only have to be filtered out again. Each thread still writes only to its own element d, so recording needs no lock. The user could also run the benchmark twice, with newEvery set to 0 and then to 1, but that measures two other workloads. The interesting figure is what a raise costs while other devices are adding lines at the same time.

The choice of products must not change, or the summary would no longer be comparable with earlier runs. I store the condition newEvery > 0 && rng() % newEvery == 0 in isNew before choosing i. With newEvery above 0, the generator is then still called once for the kind and once more only for a raise, in the same order as today. The elapsed time is still taken directly after call returns. Merging the two sorted lists gives the same ascending sequence as sorting all the samples together, so the summary follows the same rule and keeps its text, and its failed count is the sum of the two counters.

The edge case is a kind without samples. With newEvery at 0 there are no new products, and with newEvery at 1 there are no raises. For an empty vector, v.size() - 1 wraps around and pct would read v[0], which does not exist, so the report checks for an empty list first and prints that there were no scans. Failed scans keep their place in the percentiles, as they do today. The separate failure counts help when the product argument is small: once next passes the number of generated products, new scans ask for barcodes that the store does not have, and those probably fail.

This program has no assertions of its own, so the checks are on its output. The two counts must add up to the summary's total, the two failure counts must add up to its failed figure, and the larger of the two maxima must equal its max. Runs with the last argument at 0 and at 1 should each print one kind as having no scans and finish normally.

@@ -1,8 +1,9 @@
 // Scans into a 300-line scan-receiving session while four devices scan at
 // once, over real HTTP on a loopback port against the gateway of this
 // process (offline, a store of 100 000 products): latency percentiles of
-// the scans. Nine scans in ten raise a line already in the session, one
-// in ten is a product not yet scanned (looked up, then a new line).
+// all scans together, then of each of the two kinds. Nine scans in ten
+// raise a line already in the session, one in ten is a product not yet
+// scanned (looked up, then a new line).
 //
 //   build with -DZK_BENCH=ON, then:
 //   build/bench/session_bench [products] [scans per device] [devices] [one new product in N scans]
@@ -33,29 +34,51 @@
     std::sort(base0.begin(), base0.end());
     std::printf("GET /api/auth/me: p50 %.2f ms, p99 %.2f ms\n", base0[50], base0[99]);
   }
-  std::vector<std::vector<double>> ms(devicesN);
-  std::atomic<int> failed{0}, next{300};
+  // Kept apart by kind: a raised line and a new product are different work.
+  std::vector<std::vector<double>> raisedMs(devicesN), newMs(devicesN);
+  std::atomic<int> failedRaised{0}, failedNew{0}, next{300};
   std::vector<std::thread> devices;
   for (int d = 0; d < devicesN; ++d)
     devices.emplace_back([&, d] {
       std::mt19937 rng(d + 1);
       for (int k = 0; k < scans; ++k) {
-        const int i = newEvery > 0 && rng() % newEvery == 0 ? next++ : static_cast<int>(rng() % 300);
+        const bool isNew = newEvery > 0 && rng() % newEvery == 0;
+        const int i = isNew ? next++ : static_cast<int>(rng() % 300);
         auto t0 = std::chrono::steady_clock::now();
         benchgw::Reply r = s.call("POST", "/api/receiving/session/scan", scanBody(i));
-        ms[d].push_back(benchgw::msSince(t0));
-        if (r.status != 200) ++failed;
+        const double took = benchgw::msSince(t0);
+        (isNew ? newMs : raisedMs)[d].push_back(took);
+        if (r.status != 200) ++(isNew ? failedNew : failedRaised);
       }
     });
   for (auto& t : devices) t.join();
-  std::vector<double> all;
-  for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))]; };
+  // The samples of every device in one ascending list.
+  auto sorted = [](const std::vector<std::vector<double>>& perDevice) {
+    std::vector<double> out;
+    for (auto& v : perDevice) out.insert(out.end(), v.begin(), v.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<double> raised = sorted(raisedMs), added = sorted(newMs);
+  std::vector<double> all(raised.size() + added.size());
+  std::merge(raised.begin(), raised.end(), added.begin(), added.end(), all.begin());
+  auto pct = [](const std::vector<double>& v, double q) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+  };
   benchgw::Reply got = s.call("GET", "/api/receiving/session");
   std::printf("%zu scans by %d devices into a session of %zu lines (%d products): p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
               "max %.2f ms, failed %d\n",
-              all.size(), devicesN, got.v["data"]["items"].asArray().size(), products, pct(0.5), pct(0.9), pct(0.99),
-              all.back(), failed.load());
+              all.size(), devicesN, got.v["data"]["items"].asArray().size(), products, pct(all, 0.5), pct(all, 0.9),
+              pct(all, 0.99), all.back(), failedRaised + failedNew);
+  auto report = [&](const char* kind, const std::vector<double>& v, int failed) {
+    if (v.empty()) {  // "one new product in N" of 0 or 1 leaves one kind out
+      std::printf("  %s: no scans\n", kind);
+      return;
+    }
+    std::printf("  %s: %zu scans, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, failed %d\n", kind, v.size(),
+                pct(v, 0.5), pct(v, 0.9), pct(v, 0.99), v.back(), failed);
+  };
+  report("raised lines", raised, failedRaised);
+  report("new products", added, failedNew);
   return 0;
 }
